Content load errors often leave the author searching. A wrong-type error names the kind that was found but not the value. A bad number in a vector or colour does not say which entry is wrong. 2.0000001 in a whole-number field is reported as "found 2". A misspelt enum name or record field gets the full list of names with no hint of the likely one.

Please make these messages show the offending scalar value (long text shortened), the entry's index, the number accurately, and a close known name where there is one. What loads and what fails must stay the same.

These loaders already refuse the right content. The weakness is in what they say afterwards. An author reads one message and has to find one place in a content file, so the message should carry what the loader knew when it gave up. At several points it drops something that it had in hand.

The broadest case is WrongType, which composes the expected description and v.KindName() and nothing else. For a number field holding the string "fast", the text is "wrong type: expected a number, found string". The value is available through the same ContentValue, so the message can end with "found string 'fast'". That text can be searched for in the file, and it also makes a quoted number such as "12" obvious at once.

I want to show only scalars there. A string, a boolean or a number is short and identifies itself. An array or object could be any size, and its kind already explains why a scalar was refused, so those keep the bare kind, as null does. Strings need a bound as well, because someone may put a paragraph of caption text in the wrong field. I cut after 40 bytes and add three dots. Captions may contain non-ASCII text, so the cut steps back over UTF-8 continuation bytes and never leaves half a character in the message.

LoadInt has a subtler fault. It formats a number that is not an integer with "%g", which keeps six significant digits. For 2.5 that is fine. For 2.0000001 the output is "2", so the author reads "wrong type: expected a whole number, found 2", which contradicts itself. The out-of-range branch uses the same buffer, so it loses digits too: 123456789012345680000 appears as 1.23457e+20.

Simply raising the precision to 17 digits would be accurate but ugly, since 2.1 would become 2.1000000000000001. Instead I try six digits first and add one at a time until strtod reads back the same double, stopping at 17, which is always enough for a finite double. So 2.5 still prints as 2.5 and 1e30 still prints as 1e+30, while 2.0000001 needs eight digits and prints in full. std::to_chars would give a shortest form directly, but its floating-point overloads are missing from some standard libraries still in use, and a short loop on an error path costs nothing that matters. A buffer of 32 characters is sufficient, because 17 digits with sign, point and exponent take at most 24.

LoadFloats knows the index i of the bad element and does not report it. Given [1, "2"] for a field named Offset, the present text says that a number was expected in the array and a string was found, against the path Offset. The author of a four-entry colour has to check every entry. I could write the index into the expected text, but LoadContext already has PushIndex, and list settings use it around each element. Using it here gives the path Offset[1], the same notation authors meet for lists.

The order matters in that branch. The index has to be on the path while WrongType reports, and it has to come off before the function returns, otherwise the context would be left with a stale part. That is why the branch can no longer return the result of WrongType directly: it pushes, reports, pops and then returns false. Elements before the bad one are still written as they are today, because I am changing the report and not the loading.

The last two cases are unknown names. LoadEnum and LoadRecord both list all the known names, which is useful, but with a dozen entries the eye has to do the comparison. Most mistakes of this kind are a dropped letter or the wrong case. With an enum whose names are Default and SpeedUp, the value "SpedUp" today gives "(known: Default, SpeedUp)" and stops there. I want the same text followed by "; did you mean 'SpeedUp'?".

For closeness I use the usual edit distance: insertions, deletions and replacements of single letters, ignoring ASCII case. A prefix or substring test would be shorter but would miss the dropped letter in the middle, which is the most ordinary typo. A suggestion is made only when the distance is at most a third of the length of the name given, rounded down. "SpedUp" has six letters, so two changes are allowed, and it is one away from SpeedUp. A name of one or two letters gets a suggestion only if it differs in case alone, since at that length nearly everything is close to everything else.

A wrong hint is worse than none, so when nothing is near enough the message stays exactly as it is now. For a record with the fields Template and Size, the key "size" gets Size at distance 0, while "Colour" gets no suggestion. If two names are equally near, the earlier one in the list wins, because only a strictly smaller distance replaces the best so far. The complete list of known names stays in the message in every case, so a poor guess never hides the right answer.

The suggestion must not affect acceptance. It would be tempting to accept "size" for Size once the code knows how close they are, but then content would depend on a guess, and adding a field later could change its meaning. The helper therefore returns only a piece of text, which is appended to the argument of ctx.Fail, and in the record loader ok is still set to false straight afterwards.

I place the new text at the end of the wrong-type and unknown-name messages on purpose. Any test or tool that looks for the present wording as a substring probably keeps working, though one that compares a whole message would need checking. The two places where existing text changes inside the message are the field path for a bad array entry and the digits of a number that six digits could not represent. The helpers go in the unnamed namespace beside WrongType, since nothing outside these loaders needs them, and the header is untouched. Only algorithm and cstdlib are new includes.

Tests should pin down one message per case: a string in a number field, a string longer than 40 bytes with a multi-byte character across the cut, 2.0000001 and 2.5 in an integer field, and a bad second entry in a two-number array. For names, I would check a dropped letter, a difference in case only, and a distant name that must get no suggestion. It is also worth checking that the field path is back to its former state after the array failure, since a missing pop would not show in the first message.

@@ -8,8 +8,10 @@
  */
 #include "Reflection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "Component.h"
@@ -51,9 +53,75 @@
 
 namespace reflection_detail {
 namespace {
+// Uses the fewest digits, from six up, that read back as the same number, so that 2.0000001 is
+// not shown as a whole 2.
+std::string ShownNumber(double d) {
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, d);
+    if (std::strtod(text, nullptr) == d) break;
+  }
+  return text;
+}
+
+// Cuts long text, so that a misplaced paragraph does not bury the rest of the message.
+std::string Clipped(std::string_view text) {
+  constexpr size_t MaxShown = 40;
+  if (text.size() <= MaxShown) return std::string(text);
+  size_t end = MaxShown;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// The value as it follows its kind in a message: " 'fast'", " 5", " true". Empty for null, arrays
+// and objects, whose kind says enough.
+std::string ShownValue(const ContentValue& v) {
+  if (v.IsString()) return " '" + Clipped(v.AsString()) + "'";
+  if (v.IsBool()) return v.AsBool() ? " true" : " false";
+  if (v.IsInteger()) return " " + std::to_string(v.AsInt());
+  if (v.IsNumber()) return " " + ShownNumber(v.AsDouble());
+  return "";
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, deleted or replaced to turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an "unknown name" message: "; did you mean 'Size'?", or nothing when no known name is
+// near. At most a third of the letters may differ, so a very short name must match but for case.
+std::string DidYouMean(std::string_view given, const std::vector<std::string_view>& known) {
+  size_t best = given.size() / 3 + 1;
+  std::string_view nearest;
+  for (std::string_view name : known) {
+    const size_t distance = EditDistance(given, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean '" + std::string(nearest) + "'?";
+}
+
 // Returns false in every case, so that a loader can report and leave in one statement.
 bool WrongType(const ContentValue& v, const char* expected, LoadContext& ctx) {
-  ctx.Fail(std::string("wrong type: expected ") + expected + ", found " + v.KindName());
+  ctx.Fail(std::string("wrong type: expected ") + expected + ", found " + v.KindName() + ShownValue(v));
   return false;
 }
 }  // namespace
@@ -69,13 +137,12 @@
 bool LoadInt(const ContentValue& v, int64_t& out, int64_t min, int64_t max, LoadContext& ctx) {
   if (v.IsNumber() && !v.IsInteger()) {
     const double d = v.AsDouble();
-    char shown[32];
-    std::snprintf(shown, sizeof shown, "%g", d);
+    const std::string shown = ShownNumber(d);
     // A whole number too large for any integer field is out of range, not of the wrong type.
     if (std::trunc(d) == d)
-      ctx.Fail(std::string("value ") + shown + " is out of range [" + std::to_string(min) + ", " + std::to_string(max) + "]");
+      ctx.Fail("value " + shown + " is out of range [" + std::to_string(min) + ", " + std::to_string(max) + "]");
     else
-      ctx.Fail(std::string("wrong type: expected a whole number, found ") + shown);
+      ctx.Fail("wrong type: expected a whole number, found " + shown);
     return false;
   }
   if (!v.IsInteger()) return WrongType(v, "a whole number", ctx);
@@ -124,7 +191,13 @@
   }
   for (size_t i = 0; i < v.Size(); ++i) {
     ContentValue e = v.At(i);
-    if (!e.IsNumber()) return WrongType(e, "a number in the array", ctx);
+    if (!e.IsNumber()) {
+      // Pushed before the report, because the message takes the path as it stands: "Offset[1]".
+      ctx.PushIndex(i);
+      WrongType(e, "a number in the array", ctx);
+      ctx.PopField();
+      return false;
+    }
     out[i] = static_cast<float>(e.AsDouble());
   }
   return true;
@@ -142,7 +215,9 @@
       return true;
     }
   }
-  ctx.Fail("unknown " + std::string(typeName) + " '" + std::string(v.AsString()) + "' (known: " + known + ")");
+  const std::vector<std::string_view> candidates(names, names + count);
+  ctx.Fail("unknown " + std::string(typeName) + " '" + std::string(v.AsString()) + "' (known: " + known + ")" +
+           DidYouMean(v.AsString(), candidates));
   return false;
 }
 
@@ -175,8 +250,13 @@
       if (f->Name() == key) field = f.get();
     if (!field) {
       std::string known;
-      for (const auto& f : fields) known += (known.empty() ? "" : ", ") + f->Name();
-      ctx.Fail("unknown field '" + std::string(key) + "' in " + typeName + " (fields: " + known + ")");
+      std::vector<std::string_view> candidates;
+      for (const auto& f : fields) {
+        known += (known.empty() ? "" : ", ") + f->Name();
+        candidates.push_back(f->Name());
+      }
+      ctx.Fail("unknown field '" + std::string(key) + "' in " + typeName + " (fields: " + known + ")" +
+               DidYouMean(key, candidates));
       ok = false;
       return;
     }
